The settings fuzz harness opens the position keeper once per input and checks that what it saves on unload parses as sane numbers. Its header says the keeper can read those numbers again, but nothing ever hands the saved file back to the keeper. The harness should open the form a second time on the file the first opening left and hold the result to the same checks. If the window is not normal on that second opening, the stored rectangle must come through unchanged. A failure should say when it belongs to the second opening.

The harness writes the fuzzer's bytes into a settings file, builds a `frmMain` form with a `ZkFormPos` control, loads it, unloads it, and then inspects the store. The header comment promises that what the keeper saves is "numbers it reads again". The code only shows that `host::textToNumber` accepts each text and that the value is finite and within `32767.0 * 15`, which is 491505. The keeper itself never reads back a file it has written, so the second half of that sentence is not exercised.

There is a second gap in the same block. The comment above the state check says that a window that is not normal writes only its state, and that the last normal rectangle is kept as it was. The code acts only on `*state == "0"`. For any other state it checks nothing beyond the state being present, so a keeper that overwrote `Left` with the maximized position would pass.

Both gaps close with one step, which is to run the existing block twice under the same title without rewriting the file in between. The second pass needs no new assumption about the keeper. The harness already claims its property for any bytes in the settings file, and the file left by the first pass is just another such input. The sane-number check and the presence of `WindowState` must therefore hold again. I turn the bare scope into a loop over a flag `again`, so the form, the bag and the control are built afresh each time and the first form is gone before the second one exists.

The rectangle comparison needs the stored texts from the first pass, so I read the four keys through a small helper into an array of optional strings and carry that array over to the next pass. An absent key stays an empty optional, which means that a key missing before must also be missing after. I compare texts instead of parsed numbers because the comment says the rectangle is kept "whatever it was", and that includes text that is no number at all.

I do not compare the first pass with the raw input. The input may hold odd spellings that the store probably normalises when it rewrites the file, and a harness that parsed the bytes itself would duplicate the store. I also do not demand that a normal window saves the same four numbers twice. The bag sets `MinWidth` to 6000, and positions are rounded to pixels, so a legitimate second opening may probably adjust the rectangle. Requiring equality there would assert something these lines do not promise.

Take a file whose `frmMain` section has `WindowState` 2 and `Left` holding `abc`, and suppose the form unloads maximized. Today the state reads "2", the numeric branch is skipped and the input passes without anyone looking at `Left`. With the second pass, `Left` is remembered as `abc` after the first opening, and if the state is still not "0" after the second one, `Left` must still be `abc`. For an empty file that ends with state "0", the four numbers are checked today once. After the change they are read by a new keeper, and what that keeper saves is checked as well. A saved `Left` of 500000 fails either way, because it exceeds 491505.

The malformed-file path needs care. On the first pass a `HostError` from reading the state still means the input could not be parsed, so the harness removes the file and returns 0. On the second pass the same error has a different meaning: the file was readable a moment earlier and only the keeper has touched it since, so I make it a failure. The rectangle reads stay outside the `try`, as the per-key reads are now, so an error there is not silently accepted.

Messages from the first pass keep their present wording, and those from the second start with "second opening: ", so that a crash report shows which round broke. The cost is that each well-formed input now builds two forms, which lowers the number of inputs per second. I accept that because the saved file is exactly what a real next start reads. The header comment should mention the second opening too.

@@ -1,7 +1,9 @@
 // The settings store as the position keeper reads it: any bytes in the settings file open
-// frmMain's keeper without a crash, and what it saves on unload is numbers it reads again.
+// frmMain's keeper without a crash, and what it saves on unload is numbers it reads again:
+// the file the first opening leaves is opened a second time and held to the same checks.
 #include <QFile>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -16,6 +18,18 @@
 #include "host/property_bag.h"
 #include "host/user_control.h"
 #include "host/variant.h"
+
+// The settings that hold the last normal rectangle, and their texts as stored (nothing
+// where a key is absent).
+static const std::array<const char*, 4> rectangleKeys = {"Left", "Top", "Width", "Height"};
+using RectangleTexts = std::array<std::optional<std::string>, 4>;
+
+static RectangleTexts storedRectangle(const std::string& title) {
+    RectangleTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = host::GetSettingIfPresent(title, "frmMain", rectangleKeys[i]);
+    return texts;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::start();
@@ -34,7 +48,9 @@
         if (!f.open(QIODevice::WriteOnly)) fuzz::fail("cannot write the input");
         f.write(reinterpret_cast<const char*>(data), qsizetype(size));
     }
-    {
+    RectangleTexts before;   // what the first opening left
+    for (const bool again : {false, true}) {
+        const std::string when = again ? "second opening: " : "";
         auto form = std::make_shared<host::Form>("frmMain");
         form->setClientSize(6435, 3570);
         host::PropertyBag bag;
@@ -51,19 +67,29 @@
         try {
             state = host::GetSettingIfPresent(title, "frmMain", "WindowState");
         } catch (const host::HostError&) {
+            // The first opening's file was readable, and only the keeper has written since.
+            if (again) fuzz::fail(when + "the saved settings cannot be read");
             QFile::remove(file);   // a malformed file is kept as it was, not overwritten
             return 0;
         }
-        if (!state) fuzz::fail("no window state was saved");
+        if (!state) fuzz::fail(when + "no window state was saved");
+        const RectangleTexts saved = storedRectangle(title);
         if (*state == "0") {
-            for (const char* key : {"Left", "Top", "Width", "Height"}) {
-                const auto text = host::GetSettingIfPresent(title, "frmMain", key);
+            for (size_t i = 0; i < saved.size(); ++i) {
+                const auto& text = saved[i];
                 double number = 0;
                 if (!text || !host::textToNumber(*text, number) || !std::isfinite(number) ||
                     std::fabs(number) > 32767.0 * 15)
-                    fuzz::fail(std::string("saved ") + key + " is not a sane number: " + text.value_or("(none)"));
+                    fuzz::fail(when + "saved " + rectangleKeys[i] + " is not a sane number: " +
+                               text.value_or("(none)"));
             }
+        } else if (again) {
+            for (size_t i = 0; i < saved.size(); ++i)
+                if (saved[i] != before[i])
+                    fuzz::fail(when + "kept " + rectangleKeys[i] + " changed from " +
+                               before[i].value_or("(none)") + " to " + saved[i].value_or("(none)"));
         }
+        before = saved;
     }
     QFile::remove(file);
     return 0;
